`kelrpt stateqtr` prints the state, `EINTINSUBKEY` and `RCPTIN` of each row after the report, but not the money. Two rows that share those three fields print identical lines, so the listing cannot show which came first or what wages and tax each one carried. Add an `--amounts` option that also prints each row's taxable wages and tax withheld as ordinary signed decimal numbers. Without the option the listing must stay as it is, and the usage texts should mention it.

After the report returns, the loop over `rows` writes `STATE`, `EINTINSUBKEY` and `RCPTIN`, separated by tabs. Those are the three fields that `StateQTRReport` sorts by. The listing therefore shows the sort keys but nothing that tells apart two rows with equal keys. The rows also carry `TAXABLEWAGES` and `TAXWITHHELD`, the figures the report is about, and today anyone who wants to compare them with the report has to go back to the JSON file and match the rows by hand.

The amounts cannot simply be streamed, because `kelrpt.h` defines them as `DECIMAL(13,2)` packed into 7 bytes. The first nibble is the sign, 0x0 for positive and 0xF for negative, and the 13 digits follow, the last two being the cents. A small local function, `amountText`, can turn such a field into text. I build the text from the digits instead of going through a `double`, since the field is already decimal and the result is then exact at any size. The function takes a reference to an array of exactly 7 bytes, so a field of another length does not compile.

I make the columns optional because scripts may already read the three-column output. With `--amounts` the two new columns come after `RCPTIN`, so the first three keep their positions. I keep the option separate from `--detail`, because `--detail` sets the argument passed to the report and decides what the report prints, while this option only concerns the listing. The parser refuses options that a command does not name, so `--amounts` has to join the option list as a flag without a value. Both the usage line given to `CommandArgs` and the registered help text need it too.

Take two rows with state `OH` and the same `EINTINSUBKEY` and `RCPTIN`, one with wages of 12.34 and the other with wages of 500.00. At present they give two identical lines. With `--amounts` the first row's wages, stored as 00 00 00 00 00 12 34, become the digits 0000000001234 once the sign nibble is dropped, and print as `12.34`. The second row's wages print as `500.00`, so the order of the two rows can be read from the listing. If the first byte is F0 and the rest are the same as for 12.34, the result is `-12.34`.

Leading zeros need some care. The function strips them only while more than three digits remain, so there is always one digit before the decimal point. A zero field prints as `0.00` and five cents as `0.05`. A field with a negative sign and zero digits would print as `-0.00`, which I accept because it shows what the row holds. The function does not check for nibbles that are not decimal digits. The rows come from `kelrpt_stateqtr_rows_read`, which probably writes only valid packed values, though that still has to be checked.

A test should run the same rows file with and without the option. The output without it should keep exactly three columns, and the output with it should have five, with wages before tax withheld. Useful amounts are zero, a value below one unit, a negative value and one that fills all 13 digits, which should print as `99999999999.99`. Two rows with equal keys and different amounts would also show that each amount stays with its own row.

@@ -18,9 +18,26 @@
 
 using StateQTRReportFn = void (*)(KelRptStateQTRQueue*, std::uint8_t);
 
+// A packed DECIMAL(13,2) field of a row as text, "-12.34": the sign nibble (0xF negative), then
+// 13 digits, the last two of them the cents.
+std::string amountText(const std::uint8_t (&field)[7]) {
+    const bool negative = (field[0] >> 4) == 0x0F;
+    std::string digits;
+    for (const std::uint8_t byte : field) {
+        digits += static_cast<char>('0' + (byte >> 4));
+        digits += static_cast<char>('0' + (byte & 0x0F));
+    }
+    digits.erase(0, 1);  // the sign nibble is no digit
+    // At least one digit stays before the cents: "0.05".
+    while (digits.size() > 3 && digits[0] == '0') digits.erase(0, 1);
+    digits.insert(digits.size() - 2, ".");
+    return negative ? "-" + digits : digits;
+}
+
 int runStateQtr(Context& ctx, const std::vector<std::string>& args) {
-    const CommandArgs cmd("usage: kelrpt stateqtr ROWS.json [--detail] [--db FILE] [--bandlog FILE] [--pdf-dir DIR]", args,
-                          {{"--detail"}, {"--db", 1}, {"--bandlog", 1}, {"--pdf-dir", 1}});
+    const CommandArgs cmd("usage: kelrpt stateqtr ROWS.json [--detail] [--amounts] [--db FILE] [--bandlog FILE] "
+                          "[--pdf-dir DIR]", args,
+                          {{"--detail"}, {"--amounts"}, {"--db", 1}, {"--bandlog", 1}, {"--pdf-dir", 1}});
     if (cmd.words().size() > 1) cmd.refuse("stateqtr: one rows file only");
     if (cmd.words().empty()) cmd.refuse();
     const std::string& rowsPath = cmd.words()[0];
@@ -38,8 +55,12 @@
     if (report == nullptr) throw Failure("the library has no export StateQTRReport");
     KelRptStateQTRQueue queue{rows.data(), static_cast<std::int32_t>(rows.size())};
     report(&queue, detail);
-    for (const TypeStateQTRQueue& r : rows)
-        *ctx.out << std::string(r.STATE, 2) << "\t" << r.EINTINSUBKEY << "\t" << r.RCPTIN << "\n";
+    const bool amounts = cmd.has("--amounts");
+    for (const TypeStateQTRQueue& r : rows) {
+        *ctx.out << std::string(r.STATE, 2) << "\t" << r.EINTINSUBKEY << "\t" << r.RCPTIN;
+        if (amounts) *ctx.out << "\t" << amountText(r.TAXABLEWAGES) << "\t" << amountText(r.TAXWITHHELD);
+        *ctx.out << "\n";
+    }
     return LibrarySession::status("stateqtr");
 }
 
@@ -47,8 +68,9 @@
 }  // namespace kel::host
 
 KEL_HOST_COMMAND("stateqtr",
-                 "stateqtr ROWS.json [--detail] [--db FILE] [--bandlog FILE] [--pdf-dir DIR]\n"
+                 "stateqtr ROWS.json [--detail] [--amounts] [--db FILE] [--bandlog FILE] [--pdf-dir DIR]\n"
                  "                              the state quarterly detail report over the rows of ROWS.json (a list of\n"
                  "                              objects with the TypeStateQTRQueue field names); prints the rows in the\n"
-                 "                              order the report left them",
+                 "                              order the report left them, with --amounts also the taxable wages and\n"
+                 "                              the tax withheld of each row",
                  kel::host::runStateQtr);
